The Wayland session test starts the program a single time, so nothing checks that a user can quit it and start it again in the same session, with the home folder the first run has used. The end is also checked loosely: a program that quits by itself with code 0 just before SIGTERM passes as one that obeyed the signal, and nobody looks whether its window goes away. The test should cover a second start under the same checks as the first, and confirm for both that the program is still running before SIGTERM and leaves no cat window behind.

The test body runs one program and checks it inline: a window titled "Miaulet" appears within 20 seconds, its bounding shape becomes non-empty, the XWayland line appears exactly once on stderr, and after SIGTERM the exit code is 0. All of that describes a first start. The environment comes from e2e::ProgramInWayland with temp_.path() as the home, and that folder is fresh for each test, so the program never meets a home that an earlier run has used, nor an Xwayland that has already served it and lost it again.

Starting, quitting and starting again is ordinary use, and in a Wayland session it touches things that a single start leaves alone. The second process has to announce XWayland on its own stderr, put up a new window on a server that has just dropped the old one, and cope with whatever the first run stored in its home. Whether the program stores anything there in such a short run I do not know from these lines. The test does not need to know, because it only expects the second start to satisfy what the first one already satisfies.

The end of the run has a gap of its own. The present code calls program.Signal(SIGTERM) and then compares program.Wait(10s) with 0. Suppose the program shows its cat, prints its line and then quits by itself with code 0, just before the signal. Wait returns 0, the comparison holds, and the test reports a clean end on SIGTERM although the signal did nothing. With a check of program.Running() ahead of the signal, the same sequence yields false and the test fails with a message saying that the program ended before SIGTERM.

I make that check an ASSERT rather than an EXPECT. Once Running() has returned false, the child has probably been reaped, and sending a signal to its old process id serves no purpose. Returning from the helper at that point avoids it. The exit code comparison becomes an ASSERT as well, because a first program that ignores SIGTERM must not still be on the screen when the second one starts. Neither change lets anything pass that fails today.

The two starts need identical checks, so I move the checks into a fixture method, ShowsTheCatUntilSigterm, which takes a label, the running Process and the x11h::Display. Wrapping the inline code in a loop is the obvious alternative, but it would hide the difference in how the two starts begin, and that difference matters. A separate test case would need a weston of its own, or the session start moved into the fixture, and it would still have to perform a first start before it could examine the second.

The difference lies in who connects first. The comment beside dpy says that the program's connection started Xwayland, so the first Process is created before the Display, and I want to keep that order. If the helper created the process itself, it would need an open Display as an argument, and the test's own connection would then come first. Passing in a program that is already started keeps today's sequence for the first start. The second is created only after the first has gone, while dpy remains connected, so both meet the same X server.

Between the two starts the old window has to be gone. The helper finds the overlay by title, and the X server handles a closed connection in its own time, so a process that has already exited can leave its window viewable for a moment. Without a wait, the second start could find the first program's window and then query the shape of something that is disappearing. The helper therefore ends with dpy.WaitForNoWindow("Miaulet", 10s). That is a useful check in its own right, since a cat that stays on the screen after quitting is exactly what a user would notice.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the first start shows no window, the test stops there instead of reporting a second, derived failure. SCOPED_TRACE with the label "the first start" or "the second start" tells the two apart in the output, because the assertions now share their line numbers. The saw lambda moves along and still appends the program's stderr and WestonLog() to the messages.

The check that the XWayland line is said once keeps its meaning for each start. Stderr() belongs to one Process, so the second program begins with empty output. If the first prints "miaulet: running through XWayland" and the second prints nothing, the present test has no second program to look at and passes, whereas the new one fails at the find on the second start. If both print it once, find and rfind agree in each run and both pass.

Both parameter values get the second start, since env is built once, including QT_QPA_PLATFORM, and is handed to both processes. The cost is a somewhat longer test: one more program start, and waits that return as soon as their condition holds. The time limits already in the checks stay at 20 and 10 seconds. The comment at the top of the file should also mention the repeated start, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // A Wayland session: weston with Xwayland, headless. The program starts through
 // Xwayland, says so in one line, shows the cat and ends cleanly on SIGTERM,
-// also when the session asks Qt programs for Wayland.
+// also when the session asks Qt programs for Wayland. Started again in the same
+// session, with the home that the first run used, it does all of that again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,32 @@
             "weston's stderr:\n" + weston_->Stderr();
     }
 
+    // What every start has to show, from the program's window to its end on
+    // SIGTERM. The program is already started; start names it in a failure's
+    // message. A fatal failure leaves nothing for a further start to build on.
+    void ShowsTheCatUntilSigterm(const std::string& start, Process& program, x11h::Display& dpy)
+    {
+        SCOPED_TRACE(start);
+        const auto saw = [&] { return "the program's stderr:\n" + program.Stderr() + WestonLog(); };
+
+        const auto overlay = dpy.WaitForWindow("Miaulet", 20s);
+        ASSERT_NE(overlay, 0u) << "the windows:\n" << dpy.Describe() << saw();
+        EXPECT_TRUE(WaitFor([&] { return !dpy.ShapeRects(overlay, x11h::ShapeKind::Bounding).empty(); }, 10s))
+            << "the cat shows\n"
+            << saw();
+        const std::string err = program.Stderr();
+        EXPECT_NE(err.find("miaulet: running through XWayland"), std::string::npos) << err;
+        EXPECT_EQ(err.find("running through XWayland"), err.rfind("running through XWayland")) << "said once\n" << err;
+
+        // A program that quit by itself must not pass for one that obeys SIGTERM.
+        ASSERT_TRUE(program.Running()) << "the program ended before SIGTERM\n" << saw();
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(10s), 0) << saw();
+        // The server drops an ended program's windows in its own time; the next
+        // start must not be taken for this one's leftovers.
+        ASSERT_TRUE(dpy.WaitForNoWindow("Miaulet", 10s)) << "the windows:\n" << dpy.Describe() << saw();
+    }
+
     TestDir temp_{"miaulet-wayland"};
     std::unique_ptr<Process> weston_;
 };
@@ -70,21 +97,15 @@
 
     Process::Env env = e2e::ProgramInWayland(display, socket, runtime, temp_.path());
     env["QT_QPA_PLATFORM"] = GetParam() ? std::optional<std::string>("wayland") : std::nullopt;
-    Process program({MIAULET_EXE}, env);
-    const auto saw = [&] { return "the program's stderr:\n" + program.Stderr() + WestonLog(); };
+    Process first({MIAULET_EXE}, env);
 
-    x11h::Display dpy(display);  // Xwayland is up: the program's connection started it
-    const auto overlay = dpy.WaitForWindow("Miaulet", 20s);
-    ASSERT_NE(overlay, 0u) << "the windows:\n" << dpy.Describe() << saw();
-    EXPECT_TRUE(WaitFor([&] { return !dpy.ShapeRects(overlay, x11h::ShapeKind::Bounding).empty(); }, 10s))
-        << "the cat shows\n"
-        << saw();
-    const std::string err = program.Stderr();
-    EXPECT_NE(err.find("miaulet: running through XWayland"), std::string::npos) << err;
-    EXPECT_EQ(err.find("running through XWayland"), err.rfind("running through XWayland")) << "said once\n" << err;
+    x11h::Display dpy(display);  // Xwayland is up: the first program's connection started it
+    ASSERT_NO_FATAL_FAILURE(ShowsTheCatUntilSigterm("the first start", first, dpy));
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10s), 0) << saw();
+    // The user starts it again: the same home, and the same Xwayland, which dpy
+    // stays connected to in between.
+    Process second({MIAULET_EXE}, env);
+    ASSERT_NO_FATAL_FAILURE(ShowsTheCatUntilSigterm("the second start", second, dpy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, Wayland, ::testing::Bool(),
